The picking and alert dialogs are drawn by "render dialog" only with a few comfortable rows of data. How they look with nothing in them, or with lists that have to scroll, cannot be checked that way, and those are the states where layouts tend to break. Please add a drawing with the suffix -empty for stock-pick, pick-test, pick-test-result, quick-select, alarm-system and pick-indicate. Add one with the suffix -long for stock-pick, pick-test-result-grid, pick-test-detail, alarm-system, alarm-warn and pick-indicate. The drawings that exist today must keep their names and their data.

The drawings here are registered by name, and each one builds its dialog over a small, well-behaved set of data. `FillResults` always appends the same four stocks with seven trades between them, the quick selection hands over 68 items as a successful run, and the picking indication has one buy and one sell condition. These are good pictures of normal use, but they say nothing about the two ends of the range. With no rows, a summary may divide by a zero count, a button may stay enabled, or a panel may look collapsed. With many rows, a scroll bar takes width from the columns.

The need is therefore more fixture states, not a change to any dialog. The dialogs already accept whatever their stores, sets and setters give them, so each new state can be produced by feeding different data through the same calls. I keep the names systematic: the existing name plus `-empty` or `-long`. Somebody who knows `stock-pick` can guess the other two, and `pick-test-result-grid-long` still says which tab it shows.

The one place that really resists new data is `FillResults`. The table of stocks sits inside the function as a local array of a local struct `T`, directly above the loop that turns each row into a `CPickTestResult`. A second set of stocks would need a copy of that loop, with its arithmetic for buy times and sell prices. I prefer to move the row type out as `TestStock` and let the loop take a vector of rows. The one-argument `FillResults` then remains as an overload that passes the same four rows, so the calls that exist compile and get what they get now.

The row type keeps `const char* code`, so the assignment `r->code = t.code` in the loop stays exactly as it is. The price of this is that a `TestStock` does not own its code. For generated codes that matters: `FillLongResults` takes the vector of strings by const reference and builds and consumes its rows inside the function, so the pointers are valid for as long as they are used. If it returned the rows instead, a caller could easily pass a temporary vector and leave the pointers dangling.

As a check on the values, take the first row of the four-stock table. Stock 600000 has a first return of 4.5, so it buys at 10 and sells at 10.45, both with the table inside the function and with the table passed in. The last row, 000002, has an empty trade list and still yields a result, with a `tradeCount` of 0. The empty back-test relies on that same behaviour for all four stocks, where today only one of the four has no trades.

For the long lists the data has to vary, or the picture hides alignment problems. `LongTrades` computes each return as `(seed * 5 + i * 3) % 17 - 8`, which stays between -8 and 8 and mixes signs. With seed 0 the first trade returns -8, so it buys at 10 and sells at 9.2. The fortieth, with `i` equal to 39, returns 7, so it buys at 49 and sells at 52.43. The result codes follow the pattern of the four-stock table: a loss gets 1, a gain below 3 gets 2 and any other gain gets 0.

The back-test grid wants many stocks instead of many trades in one stock. `FillLongResults` gives the stock at position `i` a total of `i % 7` trades, so the counts run from 0 to 6 and start again. Stock 609001, at position 1, has a single trade with a return of -3, which buys at 10 and sells at 9.7. Every seventh stock has no trades, so traded and untraded rows alternate in the same grid, as they probably would after a real run.

The result dialog is given the document along with the set, so it probably looks up the stocks' names there. For that reason I add the extra stocks to the fixture's stock table and do not just invent codes in the results. `AddLongStocks` does this with the call the document already offers, `AddOrRenameStock`, and returns the codes. I do not put these stocks into the constructor of `PickFixture`, because every existing drawing that uses it would then run over a bigger table and its contents could change.

The same codes serve the long stock range of the picking dialog. Each becomes a `StockRangeItem` whose `code` is `~1`, because a negative code in that record stands for one stock of the complemented kind. They go in through `AddRangeEntry`, the public way to add to the range, and they are added to the table before the dialog is built. The dialog probably recounts its stocks after each entry, which is cheap for forty rows.

For the alert system I considered giving the alarm fixture a switch for its amount of data. It is not needed. `CAlarmStore` has a public `Clear`, so the empty state is the ordinary fixture with its store cleared before the dialog reads it. The long state copies the first condition under a new name until there are `kLongRows` conditions, and then continues the hits one minute apart. Each added hit uses an index below `kLongRows`, so it refers to a condition that exists by then. The original conditions and hits stay at the front.

I leave the alert scan stopped in both new drawings. A running scan would be a different state, and its teardown would depend on the order in which the fixture's kept objects are destroyed. That is a separate question from empty and overfull lists, so I do not want to bring it in here.

The picking indication gets its long list by pushing conditions straight into `m_conditions`, as the two-condition drawing does. Both parameters move with the row, so the first line has 5 and 20 and the last has 44 and 59. The short average thus stays below the long one, and no two lines describe the same condition. Odd rows get `side` 1. For the empty state I call neither `SetFormula` nor `push_back`, which is what a chart without marks should give.

One trap lies in the registration itself. The lambda is an argument of a macro with three parameters, and braces do not protect commas from the preprocessor, only parentheses do. So each comma in the new lambdas has to stand inside a call or a loop header, and brace lists such as the rows for `FillResults` appear only as call arguments. A plain declaration with a braced list would fail to compile there, with a message that does not point to the cause.

A test should pin down that every new name is registered and that its factory returns a widget in a fresh fixture. For the data it could check that the set behind `pick-test-result-empty` has four results with a `tradeCount` of 0, and that the grid of `pick-test-detail-long` has at least forty rows. It should also confirm that the four-stock set still holds seven trades. Whether forty rows overflow every one of these lists at its default size still has to be checked on the pictures, and `kLongRows` is the single number to raise if one of them does not scroll.

@@ -28,6 +28,10 @@
 #include "render_dialog.h"
 
 namespace {
+
+// The names ending in -empty draw a dialog before anything was chosen or found, those ending in
+// -long draw it with this many rows, so that its list has to scroll.
+constexpr int kLongRows = 40;
 
 // Holds five stocks, the three system libraries and MACROSS. Unlike the formula fixture, MACROSS
 // is inserted at the front of the condition list, so index 0 of that list is MACROSS.
@@ -63,6 +67,17 @@
     ClearFormularLists(&doc);
     doc.m_stockData.Close();
   }
+  // Adds kLongRows Shanghai shares, 609000 and up, for the -long dialogs and returns their codes.
+  // Not part of the constructor: the other dialogs keep their five stocks.
+  std::vector<std::string> AddLongStocks() {
+    std::vector<std::string> codes;
+    for (int i = 0; i < kLongRows; ++i) {
+      codes.push_back(std::to_string(609000 + i));
+      const std::string name = zv::Utf8ToGbk("样本股") + std::to_string(i);
+      doc.m_stockData.AddOrRenameStock(codes.back().c_str(), name.c_str(), "", 1);
+    }
+    return codes;
+  }
   // Returns nullptr when no formula of that kind has the name; Choose then does nothing.
   CFormularContent* Find(int kind, const char* name) {
     for (CFormularContent* f : doc.m_formulaLists[kind])
@@ -71,22 +86,18 @@
   }
 };
 
-// A back-test of four stocks, three of them with trades.
-void FillResults(CConditionSet& set) {
+// One stock of a back-test with its trades. The code is not owned: it must outlive the row.
+struct TestStock {
+  const char* code;
+  int kind;
+  std::vector<std::pair<float, int>> trades;  // return %, result
+};
+
+// Appends the back-test result of each stock of tests to the set.
+void FillResults(CConditionSet& set, const std::vector<TestStock>& tests) {
   // The base time is cast to int32_t, the width the trade records' times are built from.
   const int32_t day = static_cast<int32_t>(zv::MakeLocalTime(2024, 3, 1, 15));
-  struct T {
-    const char* code;
-    int kind;
-    std::vector<std::pair<float, int>> trades;  // return %, result
-  };
-  // 600000 has three trades, 600036 two, 000001 two and 000002 none. That makes three of the four
-  // stocks trading, with seven trades in all.
-  const T tests[] = {{"600000", 1, {{4.5f, 0}, {-2.0f, 1}, {1.2f, 2}}},
-                     {"600036", 1, {{8.0f, 0}, {3.1f, 0}}},
-                     {"000001", 4, {{-3.5f, 1}, {-1.0f, 1}}},
-                     {"000002", 4, {}}};
-  for (const T& t : tests) {
+  for (const TestStock& t : tests) {
     auto r = std::make_unique<CPickTestResult>();
     r->code = t.code;
     r->kind = t.kind;
@@ -113,6 +124,39 @@
   }
 }
 
+// A back-test of four stocks, three of them with trades.
+void FillResults(CConditionSet& set) {
+  // 600000 has three trades, 600036 two, 000001 two and 000002 none. That makes three of the four
+  // stocks trading, with seven trades in all.
+  FillResults(set, {{"600000", 1, {{4.5f, 0}, {-2.0f, 1}, {1.2f, 2}}},
+                    {"600036", 1, {{8.0f, 0}, {3.1f, 0}}},
+                    {"000001", 4, {{-3.5f, 1}, {-1.0f, 1}}},
+                    {"000002", 4, {}}});
+}
+
+// count trades with whole returns from -8 % to 8 %; another seed starts them at another return.
+std::vector<std::pair<float, int>> LongTrades(int count, int seed) {
+  std::vector<std::pair<float, int>> trades;
+  for (int i = 0; i < count; ++i) {
+    const int ret = (seed * 5 + i * 3) % 17 - 8;
+    // The results go with the returns as in the four stocks' table: 1 for a loss, 2 for a gain
+    // below 3 %, 0 for a larger one.
+    trades.emplace_back(float(ret), ret < 0 ? 1 : ret < 3 ? 2 : 0);
+  }
+  return trades;
+}
+
+// A back-test of the Shanghai shares in codes, with 0 to 6 trades each.
+void FillLongResults(CConditionSet& set, const std::vector<std::string>& codes) {
+  std::vector<TestStock> tests;
+  int i = 0;
+  for (const std::string& code : codes) {
+    tests.push_back({code.c_str(), 1, LongTrades(i % 7, i)});
+    ++i;
+  }
+  FillResults(set, tests);
+}
+
 // The tree's item of formula f selected, as a click would.
 void Choose(CConditionDlgBase& d, CFormularContent* f) {
   // A null f leaves the tree's selection as it was.
@@ -129,6 +173,24 @@
                        dlg->OnAddCondition();
                        return std::unique_ptr<QWidget>(std::move(dlg));
                      });
+ZORVAN_RENDER_DIALOG("stock-pick-empty", "条件选股 as first opened: no condition added", [](zvtool::DialogFixture& fx) {
+  auto& p = fx.Make<PickFixture>();
+  return std::unique_ptr<QWidget>(std::make_unique<CStockPickDlg>(&p.doc, PickingUiHooks{}));
+});
+ZORVAN_RENDER_DIALOG("stock-pick-long", "条件选股 over a long range of single stocks", [](zvtool::DialogFixture& fx) {
+  auto& p = fx.Make<PickFixture>();
+  // The stocks are in the table before the dialog is built over it.
+  const std::vector<std::string> codes = p.AddLongStocks();
+  auto dlg = std::make_unique<CStockPickDlg>(&p.doc, PickingUiHooks{});
+  for (const std::string& code : codes) {
+    StockRangeItem r{};
+    zv::CopyGbkField(r.name, sizeof r.name, code);
+    // A negative code: one stock of kind 1.
+    r.code = ~1;
+    dlg->AddRangeEntry(r);
+  }
+  return std::unique_ptr<QWidget>(std::move(dlg));
+});
 ZORVAN_RENDER_DIALOG("stock-pick-advanced", "条件选股 with its advanced panel and an indicator line condition",
                      [](zvtool::DialogFixture& fx) {
                        auto& p = fx.Make<PickFixture>();
@@ -148,6 +210,10 @@
   dlg->OnAddCondition();
   return std::unique_ptr<QWidget>(std::move(dlg));
 });
+ZORVAN_RENDER_DIALOG("pick-test-empty", "条件选股评测 as first opened: no condition added", [](zvtool::DialogFixture& fx) {
+  auto& p = fx.Make<PickFixture>();
+  return std::unique_ptr<QWidget>(std::make_unique<CPickTestDlg>(&p.doc, PickingUiHooks{}));
+});
 ZORVAN_RENDER_DIALOG("additional-conditions", "设置附加条件: entry price, stops, fees and capital",
                      [](zvtool::DialogFixture&) {
                        auto dlg = std::make_unique<CAdditionalConditionDlg>(nullptr);
@@ -181,6 +247,33 @@
   dlg->SetResult(*set.m_testResults[0], zv::Utf8ToGbk("浦发银行"));
   return std::unique_ptr<QWidget>(std::move(dlg));
 });
+ZORVAN_RENDER_DIALOG("pick-test-result-empty", "back-test results: the summary text when no stock traded",
+                     [](zvtool::DialogFixture& fx) {
+                       auto& p = fx.Make<PickFixture>();
+                       auto& set = fx.Make<CConditionSet>(&p.doc);
+                       // Four tested stocks, so there are results, but not one trade among them.
+                       FillResults(set, {{"600000", 1, {}}, {"600036", 1, {}}, {"000001", 4, {}}, {"000002", 4, {}}});
+                       return std::unique_ptr<QWidget>(std::make_unique<CPickTestResultDlg>(set, &p.doc, PickingUiHooks{}));
+                     });
+ZORVAN_RENDER_DIALOG("pick-test-result-grid-long", "back-test results: 详细列表 with more stocks than fit",
+                     [](zvtool::DialogFixture& fx) {
+                       auto& p = fx.Make<PickFixture>();
+                       auto& set = fx.Make<CConditionSet>(&p.doc);
+                       FillLongResults(set, p.AddLongStocks());
+                       auto dlg = std::make_unique<CPickTestResultDlg>(set, &p.doc, PickingUiHooks{});
+                       // Tab index 1 is the statistics grid.
+                       dlg->m_tabs->setCurrentIndex(1);
+                       return std::unique_ptr<QWidget>(std::move(dlg));
+                     });
+ZORVAN_RENDER_DIALOG("pick-test-detail-long", "条件选股测试明细: a stock with more trades than fit",
+                     [](zvtool::DialogFixture& fx) {
+                       auto& set = fx.Make<CConditionSet>();
+                       // One stock with all the trades, a week apart.
+                       FillResults(set, {{"600000", 1, LongTrades(kLongRows, 0)}});
+                       auto dlg = std::make_unique<CPickTestDetailDlg>();
+                       dlg->SetResult(*set.m_testResults[0], zv::Utf8ToGbk("浦发银行"));
+                       return std::unique_ptr<QWidget>(std::move(dlg));
+                     });
 ZORVAN_RENDER_DIALOG("stock-picker", "选股器: the screening formulas by name", [](zvtool::DialogFixture& fx) {
   auto& p = fx.Make<PickFixture>();
   return std::unique_ptr<QWidget>(std::make_unique<CStockPickerDlg>(&p.doc));
@@ -207,6 +300,15 @@
   dlg->SetPos(1200);
   dlg->SetText(zv::Utf8ToGbk("选股结束，共1200，已选中68"));
   dlg->SetResult(std::vector<StockListItem>(68));
+  return std::unique_ptr<QWidget>(std::move(dlg));
+});
+ZORVAN_RENDER_DIALOG("quick-select-empty", "快捷选股: a finished run that picked nothing", [](zvtool::DialogFixture&) {
+  auto dlg = std::make_unique<CQuickSelectDlg>();
+  // The run is at its end, and its result is there but holds no stock.
+  dlg->SetRange(1200);
+  dlg->SetPos(1200);
+  dlg->SetText(zv::Utf8ToGbk("选股结束，共1200，已选中0"));
+  dlg->SetResult(std::vector<StockListItem>());
   return std::unique_ptr<QWidget>(std::move(dlg));
 });
 // An indicator with a buy line and two parameters, the first marked for optimisation.
@@ -298,6 +400,32 @@
                        auto& a = fx.Make<AlarmFixture>(&p.doc);
                        return std::unique_ptr<QWidget>(std::make_unique<CAlarmSystemDlg>(a.store, a.scan, &p.doc, PickingUiHooks{}));
                      });
+ZORVAN_RENDER_DIALOG("alarm-system-empty", "预警系统: no alert condition and no hit yet", [](zvtool::DialogFixture& fx) {
+  auto& p = fx.Make<PickFixture>();
+  auto& a = fx.Make<AlarmFixture>(&p.doc);
+  // Emptied before the dialog reads the store.
+  a.store.Clear();
+  return std::unique_ptr<QWidget>(std::make_unique<CAlarmSystemDlg>(a.store, a.scan, &p.doc, PickingUiHooks{}));
+});
+ZORVAN_RENDER_DIALOG("alarm-system-long", "预警系统: more conditions and hits than fit", [](zvtool::DialogFixture& fx) {
+  auto& p = fx.Make<PickFixture>();
+  auto& a = fx.Make<AlarmFixture>(&p.doc);
+  // The fixture's two conditions and three hits stay first. The further conditions are copies of
+  // the first one under names of their own.
+  for (int i = int(a.store.m_conditions.size()); i < kLongRows; ++i) {
+    auto c = std::make_unique<CAlarmCondition>(*a.store.m_conditions[0]);
+    zv::CopyGbkField(c->name, sizeof c->name, zv::Utf8ToGbk("预警") + std::to_string(i));
+    a.store.m_conditions.push_back(std::move(c));
+  }
+  // Each further hit comes a minute after the one before it and belongs to another condition.
+  for (int i = int(a.store.m_hits.size()); i < kLongRows; ++i) {
+    AlarmHitRecord hit = a.store.m_hits.back();
+    hit.conditionIndex = i;
+    hit.time += 60;
+    a.store.m_hits.push_back(hit);
+  }
+  return std::unique_ptr<QWidget>(std::make_unique<CAlarmSystemDlg>(a.store, a.scan, &p.doc, PickingUiHooks{}));
+});
 ZORVAN_RENDER_DIALOG("alarm-condition", "设置预警条件: a price alert 9.90/11.00 on 600000", [](zvtool::DialogFixture& fx) {
   auto& p = fx.Make<PickFixture>();
   auto& a = fx.Make<AlarmFixture>(&p.doc);
@@ -335,6 +463,34 @@
   dlg->AddLine(QString::fromUtf8("000001: 11.02"), 4);
   return std::unique_ptr<QWidget>(std::move(dlg));
 });
+ZORVAN_RENDER_DIALOG("alarm-warn-long", "预警警告: more hit lines than fit", [](zvtool::DialogFixture&) {
+  auto dlg = std::make_unique<CAlarmWarnDlg>();
+  for (int i = 0; i < kLongRows; ++i)
+    dlg->AddLine(QString::fromUtf8("600000: 预警%1 %2").arg(i).arg(9.85 + i * 0.01, 0, 'f', 2), 1);
+  return std::unique_ptr<QWidget>(std::move(dlg));
+});
+ZORVAN_RENDER_DIALOG("pick-indicate-empty", "条件选股指示: a chart without conditions", [](zvtool::DialogFixture& fx) {
+  auto& p = fx.Make<PickFixture>();
+  auto& ind = fx.Make<CPickIndication>(&p.doc);
+  return std::unique_ptr<QWidget>(std::make_unique<CPickIndicateDlg>(&p.doc, PickingUiHooks{}, ind, "600000", 1));
+});
+ZORVAN_RENDER_DIALOG("pick-indicate-long", "条件选股指示: more buy and sell conditions than fit",
+                     [](zvtool::DialogFixture& fx) {
+                       auto& p = fx.Make<PickFixture>();
+                       auto& ind = fx.Make<CPickIndication>(&p.doc);
+                       const ConditionItem first = MakeConditionItem(&p.doc, COND_SCREEN, "MACROSS");
+                       // Both parameters grow with the row, so that n stays below m and no two
+                       // conditions are the same. Every second one is a sell condition.
+                       for (int i = 0; i < kLongRows; ++i) {
+                         ConditionItem item = first;
+                         item.params[0] = float(5 + i);
+                         item.params[1] = float(20 + i);
+                         if (i % 2 == 1) item.side = 1;
+                         ind.m_conditions.push_back(item);
+                       }
+                       return std::unique_ptr<QWidget>(
+                           std::make_unique<CPickIndicateDlg>(&p.doc, PickingUiHooks{}, ind, "600000", 1));
+                     });
 ZORVAN_RENDER_DIALOG("pick-indicate", "条件选股指示: a buy and a sell condition for 600000, MACROSS chosen",
                      [](zvtool::DialogFixture& fx) {
                        auto& p = fx.Make<PickFixture>();
